The random sessions in the memo refill test keep the list at 40 lines from start to finish, and no command in them inserts or removes a line. A refill that must fall back to filling the whole store is therefore hardly exercised. The test also does not show whether its refills qualified for being done in place, so it could pass without touching that path. Extend the sessions with line edits and with lists that grow and shrink, require both situations to occur for every seed, and add fixed cases for reshaped stores and lists.

The test runs two panes side by side. The pane `full` is cleared and given the whole list, while `changed` receives the list through `RefillText` together with the indexes that changed. After each step `stateOf` must give the same string for both. That is a sound way to test the claim, and I want to keep it. The weakness lies in the inputs and in what the test fails to say about them.

The list is built once with 40 entries. In each round zero to two entries are overwritten by assignment, so `lines.size()` is 40 in round 0 and still 40 in round 59. Nothing in the session splits, joins or deletes a line in the store either. The number of lines in the store and the number in the new list therefore agree at every refill.

This matters because `RefillText` promises the result of `ClearText` followed by `AppendLines` for any list, and writes only the changed lines when the store still has the shape of its last fill. `CanRefillInPlace` is the store's own answer to that question: it is false when the count differs, or when a line has been inserted, removed or marked modified. A fallback that forgot to check one of these could get through the present sessions unnoticed.

The opposite gap is just as real. The test never asks whether a refill qualified for the in-place path. If a later change to the store made `CanRefillInPlace` answer false every time, both panes would probably be filled the same way, every comparison would hold, and the test would no longer test what its header says.

The first addition is a set of editing commands in the editable rounds. An editable round draws zero to three of them, and each one places the caret and then types a character, splits a line, deletes forward, deletes backward or deletes the caret line. Both panes get the same draws. I compare the states once more after these commands, so a difference caused by the commands themselves is not blamed on the refill.

I call the commands directly instead of sending keys. The viewer pane layout is described as read-only and disabled, and a disabled memo ignores key input, so keys probably never reach the store in this setup. Enabling the panes would also alter what the existing moves do, which is a separate question. The commands leave the read-only check to the key table, so I run them only when `editable` is true, which keeps the session plausible.

The line for a command has to come from the store and not from `lines`, because an earlier command in the same round may have deleted a line. Drawing it from `full.memo.Lines().LineCount()` keeps it in range, and the other pane has the same count because it has had the same commands. The count cannot reach zero: the list never has fewer than 17 entries, and three commands take out at most three lines.

The second addition changes the list's length. In one round of five it grows or shrinks by one to three entries, each at a random place. Shrinking is allowed only from 20 entries upwards, which is where the minimum of 17 comes from. This has to happen before the overwritten lines are drawn, because otherwise `changedLines` could hold an index that the shortened list no longer has.

The refill itself moves into one helper, `refillBoth`, because the fixed cases need exactly the same steps. It asks `CanRefillInPlace` before the refill, since the refill makes the store qualify again and a later question would say nothing about the refill just done. It also clears both undo histories, as the round does today, so the undo flags still start equal. The session counts the answers and requires at least one of each kind per seed.

Those two requirements should not be fragile. A round avoids the new commands with probability 13/16 and keeps the list's length with probability 4/5, so about 39 of the 60 refills should qualify if the other moves leave the store's shape alone. Changes of length alone give about 12 that do not. `std::mt19937` yields the same sequence for a given seed, so the outcome does not vary between runs.

Random sessions are poor at naming a fault, so I also want a small table of fixed cases: the list grows, shrinks above the caret, becomes empty, or is filled from empty; and the store has a line split, a line deleted, or both. Each case must report that the refill does not qualify, must leave the store with exactly the new list, and must match the full refill in state. The texts come from `numberedLines`, which has no tabs or trailing blanks, so comparing them exactly is safe.

The case with both a split and a deletion is the most telling. Take 40 numbered lines and split "line 10" at column 2, which gives "li" and "ne 10" and a store of 41 lines. Deleting line 30 brings the count back to 40. A refill with the original 40 lines and no changed indexes would look like nothing to do if only counts were compared, and "ne 10" would stay. Today no round produces this on purpose; with the table, the expected text at index 10 is "line 10" and at index 11 "line 11".

For a growing list the values are simpler. A store of 40 lines is given 43, so `CanRefillInPlace(43)` is false, and `linesOf` must end with "line 42". Under the present lines the argument would always be 40 against a store of 40, and this answer never arises from the list.

Each case that ends with a non-empty list then does a second refill in which only the last entry differs. Now the store must qualify again, because a full fill gives it a fresh starting point, and the result must again match in text and state. This pins down that the fallback does not leave the store permanently marked as reshaped. All existing comparisons stay in place, and I expect the contract of `RefillText` to satisfy the new ones without any change to the memo.

@@ -1,6 +1,8 @@
 // A refill that writes only the changed lines leaves the memo exactly as
 // clearing it and appending every line does: the two are run side by side on
-// random seeded sessions of caret moves, scrolling and typing.
+// random seeded sessions of caret moves, scrolling, typing and line edits,
+// with lists that grow and shrink, and on fixed cases in which the store or
+// the list has changed its shape.
 #include "MemoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,45 @@
     return out.str();
 }
 
+// The texts the memo's store holds, in order.
+std::vector<std::string> linesOf(const TCustomCodeMemo& memo)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < memo.Lines().LineCount(); ++i)
+        texts.push_back(memo.Lines().Line(i));
+    return texts;
+}
+
+// Gives both panes the new list, each in its own way. True when the changed pane's store
+// qualified for a refill in place; asked first, because any refill makes it qualify again.
+bool refillBoth(Pane& full, Pane& changed, const std::vector<std::string>& lines,
+                const std::vector<int>& changedLines)
+{
+    const bool inPlace = changed.memo.Lines().CanRefillInPlace(lines.size());
+    // The reference path: clear everything and append the whole new list.
+    full.memo.ClearText();
+    full.memo.Lines().AppendLines(lines);
+    changed.memo.RefillText(lines, changedLines);
+    // Both panes drop their undo history after the refill, so the undo flags compared next
+    // start from the same empty list.
+    for (Pane* pane : {&full, &changed})
+        pane->memo.UndoList().Clear();
+    return inPlace;
+}
+
+// One of five editing commands at the caret. They are called directly, so they do not depend on
+// the pane taking key input.
+void editAtCaret(TCustomCodeMemo& memo, int kind)
+{
+    switch (kind) {
+    case 0: memo.InsertCharacter(U'x'); break;
+    case 1: memo.SplitLine(); break;
+    case 2: memo.DeleteForward(); break;
+    case 3: memo.DeleteBackward(); break;
+    default: memo.DeleteLineCommand(); break;
+    }
+}
+
 class MemoRefill : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MemoRefill, ChangedLinesOnlyLeaveTheStateOfAFullRefill)
@@ -99,13 +140,18 @@
     std::mt19937 random(GetParam());
     // pick(n) returns a value in [0, n).
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    const auto pickText = [&]() -> const std::string& {
+        return kTexts[static_cast<std::size_t>(pick(static_cast<int>(kTexts.size())))];
+    };
     std::vector<std::string> lines;
     for (int i = 0; i < 40; ++i)
-        lines.push_back(kTexts[static_cast<std::size_t>(pick(static_cast<int>(kTexts.size())))]);
+        lines.push_back(pickText());
     Pane full(lines);
     Pane changed(lines);
     ASSERT_EQ(stateOf(full), stateOf(changed));
 
+    int inPlaceRefills = 0;
+    int fullRefills = 0;
     for (int round = 0; round < 60; ++round) {
         // The same user's doings on both panes.
         const bool editable = pick(4) == 0;
@@ -130,23 +176,41 @@
         }
         ASSERT_EQ(stateOf(full), stateOf(changed)) << "round " << round;
 
-        // A commit: a few lines change, and the panes take the new list.
+        // Zero to three editing commands in an editable round. The line is drawn from the store,
+        // which an earlier command may have made shorter than the list.
+        for (int edit = editable ? pick(4) : 0; edit > 0; --edit) {
+            const int kind = pick(5);
+            const int line = pick(full.memo.Lines().LineCount());
+            const int column = pick(30);
+            for (Pane* pane : {&full, &changed}) {
+                pane->memo.PlaceCaret(column, line);
+                editAtCaret(pane->memo, kind);
+            }
+        }
+        ASSERT_EQ(stateOf(full), stateOf(changed)) << "edits of round " << round;
+
+        // A commit: a few lines change, and the panes take the new list. In one round of five the
+        // list first grows or shrinks by one to three lines, so the changed lines are drawn from
+        // its new length.
+        if (pick(5) == 0) {
+            const bool grows = lines.size() < 20 || pick(2) == 0;
+            for (int count = 1 + pick(3); count > 0; --count) {
+                const auto place = lines.begin() + pick(static_cast<int>(lines.size()));
+                if (grows)
+                    lines.insert(place, pickText());
+                else
+                    lines.erase(place);
+            }
+        }
         std::vector<int> changedLines;
         // Zero to two lines change. The same line may be drawn twice, or get the text it already
         // had, so changedLines can repeat a line or name one that did not change.
         for (int count = pick(3); count > 0; --count) {
             const int line = pick(static_cast<int>(lines.size()));
-            lines[static_cast<std::size_t>(line)] = kTexts[static_cast<std::size_t>(pick(static_cast<int>(kTexts.size())))];
+            lines[static_cast<std::size_t>(line)] = pickText();
             changedLines.push_back(line);
         }
-        // The reference path: clear everything and append the whole new list.
-        full.memo.ClearText();
-        full.memo.Lines().AppendLines(lines);
-        changed.memo.RefillText(lines, changedLines);
-        // Both panes drop their undo history after the commit, so the undo flags compared next
-        // start from the same empty list.
-        for (Pane* pane : {&full, &changed})
-            pane->memo.UndoList().Clear();
+        ++(refillBoth(full, changed, lines, changedLines) ? inPlaceRefills : fullRefills);
         ASSERT_EQ(stateOf(full), stateOf(changed)) << "round " << round;
         // Mostly the next entry is shown; at either end of the file none is.
         if (pick(5) != 0) {
@@ -157,10 +221,64 @@
         }
         ASSERT_EQ(stateOf(full), stateOf(changed)) << "round " << round;
     }
+    // A session that met only one kind of refill would prove nothing about the other.
+    EXPECT_GT(inPlaceRefills, 0);
+    EXPECT_GT(fullRefills, 0);
 }
 
 // Seeds 1 to 20, one run of 60 rounds each.
 INSTANTIATE_TEST_SUITE_P(Seeds, MemoRefill, ::testing::Range(1u, 21u));
 
+// A refill that cannot be done in place: the list has another length than the store, or the store
+// had lines put in or taken out since its last fill.
+struct ShapeCase {
+    const char* name;
+    int before; // numbered lines the panes start with
+    int after;  // numbered lines in the new list
+    void (*disturb)(TCustomCodeMemo& memo);
+};
+
+const std::vector<ShapeCase> kShapeCases = {
+    {"list grows", 40, 43, [](TCustomCodeMemo& memo) { memo.PlaceCaret(3, 20); }},
+    {"list shrinks above the caret", 40, 30, [](TCustomCodeMemo& memo) { memo.PlaceCaret(3, 39); }},
+    {"list becomes empty", 40, 0, [](TCustomCodeMemo& memo) { memo.PlaceCaret(3, 39); }},
+    {"list fills an empty store", 0, 40, [](TCustomCodeMemo&) {}},
+    {"line split", 40, 40, [](TCustomCodeMemo& memo) { memo.PlaceCaret(2, 10); memo.SplitLine(); }},
+    {"line deleted", 40, 40, [](TCustomCodeMemo& memo) { memo.PlaceCaret(0, 30); memo.DeleteLineCommand(); }},
+    // The count is 40 again, but the lines between the two edits have moved.
+    {"line split and another deleted", 40, 40,
+     [](TCustomCodeMemo& memo) {
+         memo.PlaceCaret(2, 10);
+         memo.SplitLine();
+         memo.PlaceCaret(0, 30);
+         memo.DeleteLineCommand();
+     }},
+};
+
+TEST(MemoRefillShape, AChangedShapeIsFilledAnewAndThenRefilledInPlace)
+{
+    for (const ShapeCase& shape : kShapeCases) {
+        SCOPED_TRACE(shape.name);
+        Pane full(testing::numberedLines(shape.before));
+        Pane changed(testing::numberedLines(shape.before));
+        for (Pane* pane : {&full, &changed})
+            shape.disturb(pane->memo);
+        ASSERT_EQ(stateOf(full), stateOf(changed));
+
+        std::vector<std::string> lines = testing::numberedLines(shape.after);
+        EXPECT_FALSE(refillBoth(full, changed, lines, {}));
+        EXPECT_EQ(linesOf(changed.memo), lines);
+        EXPECT_EQ(stateOf(full), stateOf(changed));
+
+        // The fill gave the store a fresh start, so one changed line can be written alone.
+        if (lines.empty())
+            continue;
+        lines.back() = "another last line";
+        EXPECT_TRUE(refillBoth(full, changed, lines, {static_cast<int>(lines.size()) - 1}));
+        EXPECT_EQ(linesOf(changed.memo), lines);
+        EXPECT_EQ(stateOf(full), stateOf(changed));
+    }
+}
+
 } // namespace
 } // namespace kalmo
